The pending requests row about a later date also passes company 0 instead of 90, so it tests two things under a name that admits one. Check the later date and the any-company case separately as well, so that a failure points at the argument responsible.

The row named "a later date takes the next day's request" calls pkg_solicitacao_compra_quantidade_solicitacao with 990001, 90, 0, '2024-03-11', 2024, 990101 and expects 26.0000. The first row of the group passes company 90 and '2024-03-10' and expects 7.0000. Two arguments therefore move between them, while the name mentions only the date. The any warehouse row does this properly: it changes only the warehouse to 0 and expects 30.0000.

The mix also hides errors. Suppose the routine dropped its date limit whenever the company is 0. The present row would still get 26.0000, because the request of March 11 is wanted there anyway. With company 0 and '2024-03-10', the same fault would give 26.0000 where 7.0000 is right, and no row of the group asks for that. Likewise, no row tries '2024-03-11' with company 90, so a fault that kept the request of March 11 out on that date under a real company filter would go unnoticed.

I keep the existing call and its expected value, since the combination is still worth checking, and only give it a name that states both differences. Beside it go a row with company 90 and '2024-03-11', which gives 7 + 19 = 26.0000, and a row with company 0 and '2024-03-10', which stays at 7.0000. A further row passes 0 for both warehouse and company on March 10 and expects 30.0000, the same as with company 90, so the two zeros are checked together too.

These sums rest on the seeded requests, so I state the pending quantities next to the signature comment. All of those requests belong to company 90, which is why company 0 must not change a total. That also limits what the company 0 rows prove: they show that 0 does not filter the requests away or disturb the other conditions, not that several companies are added up. Seeding a second company would cover that, but it depends on what joao may read there, so I leave the seed alone.

@@ -134,13 +134,25 @@
         << "kovar_mat.pkg_solicitacao_compra_consumo_medio_trimestre(990001, null, 90)" << none;
 
     // quantidade_solicitacao (material, warehouse, company, date, year, number)
+    // Pending for material 990001 in warehouse 90 are 990101 (5) and 990102 (7) on March 10 and
+    // 990106 (19) on March 11; warehouse 91 has 990107 (23) on March 9. All belong to company 90.
+    // A warehouse or company of 0 stands for any.
     QTest::newRow("pending requests: the given one left out")
         << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 90, 90, '2024-03-10', 2024, 990101)" << "7.0000";
     QTest::newRow("pending requests: none left out")
         << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 90, 90, '2024-03-10', null, null)" << "12.0000";
     QTest::newRow("pending requests: any warehouse")
         << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 0, 90, '2024-03-10', 2024, 990101)" << "30.0000";
+    // Only the date differs from the first row: 7 + 19 = 26.
     QTest::newRow("pending requests: a later date takes the next day's request")
+        << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 90, 90, '2024-03-11', 2024, 990101)" << "26.0000";
+    // Only the company differs from the first row: the request of March 11 must stay out, so the
+    // sum is still 7. With any warehouse as well it is 7 + 23 = 30.
+    QTest::newRow("pending requests: any company")
+        << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 90, 0, '2024-03-10', 2024, 990101)" << "7.0000";
+    QTest::newRow("pending requests: any warehouse and any company")
+        << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 0, 0, '2024-03-10', 2024, 990101)" << "30.0000";
+    QTest::newRow("pending requests: any company and a later date")
         << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(990001, 90, 0, '2024-03-11', 2024, 990101)" << "26.0000";
     QTest::newRow("pending requests: unknown material")
         << "kovar_mat.pkg_solicitacao_compra_quantidade_solicitacao(123456789, 90, 90, '2024-03-10', 2024, 1)" << "0";
